Let an event log read end early when the communication task is asked to stop. Today both readers ignore a stop request. The cable and direct LAN reader goes on through all its chunks, and the bridge and server reader goes on with its count tries and then the whole log, so closing the link waits for a log nobody wants any more. Once a stop is requested, neither reader should begin another receive. The read should then return false with an event count of 0, without a failure text or beep. Genuine link failures must be reported as they are now.

Both readers run on the communication task's thread as the command in hand, and that task only looks at its stop request between commands. Whatever a reader does therefore delays the close in full. In `read_event_log` the loop runs over `event_count / events_per_chunk + 1` chunks and leaves early only when a receive comes back with the wrong size. In `read_event_log_remote` the count is tried up to `remote_count_tries` times, and the log then comes as one message. None of these steps asks `step.task.stop_requested()`.

The delay matters because the closing side does not wait for ever. The task's timings allow ten checks, one second apart, before the link is cut off under the task. A long log on a slow link can plausibly exceed that, and the read then ends as a link failure with its failure text, although the user merely closed the connection. The status-word wait used by other commands already gives up when the task is asked to stop, so the event readers are the odd ones out.

The natural place for the check is immediately before each receive. A receive that has begun has to finish or time out inside the link, and this code has no means of interrupting it. Checking after a receive would be worse: a stop arriving during the last chunk would discard a log that is already complete. With the check in front, such a read still succeeds, and a stop costs at most the receive in progress.

I could put `if (step.task.stop_requested())` in front of the three receive calls, but the rule would then be written three times, next to three separate size comparisons. Instead I route every receive through one helper, `receive_whole`, which checks for the stop, receives, and compares the byte count with the buffer's size. A `bool` is no longer enough for its result, because the callers must tell a stop from a failure: a failure has a text to show, a stop does not. A three-valued `Received` says this directly, and `receive_count` passes it on, copying into `event_count` only when the word arrived whole.

A stop needs its own ending. Both failure helpers show a text, and the remote one also beeps, which would tell the user that something broke when they asked for it to end. `read_stopped` just sets `event_count` to 0 and returns false. The zero is essential, since the declared contract of both readers is false with a count of 0, and some chunks may already have overwritten older records. It also covers a stop noticed before the count is received, when `event_count` may still hold the value of an earlier read.

Take a count of 2500 on the cable, with a stop requested while the third chunk is arriving. There are 2500 / 100 + 1 = 26 chunks. Under the present lines the remaining 23 are all received, the success text is shown and the function returns true. Under the new lines the third chunk completes and its progress text appears. The fifth call to `receive_whole`, counting the one for the count, then returns `Received::stopped` without touching the link, and the function returns false with `event_count` at 0.

On a bridge link, suppose the first count try fails and the stop arrives during it. At present two more tries follow, each able to take a full link time-out and to report its own failure. With the change the first failure is reported as before, because it was a real failed receive, and the second try returns stopped, which ends the loop. The caller in the command table falls back to `read_event_log` when the remote read returns false, so that reader must notice the stop as well. It does so at its count, before receiving anything, and the fallback adds no delay.

The genuine failure paths keep their behaviour. A count of the wrong length, a count out of range and a short chunk all still reach `chunked_read_failed`, and the remote reader still reports each failed try. A remote count of 0 gives an empty buffer, for which a receive of 0 bytes still counts as whole. If the stop is noticed just before the single remote message, the busy cursor is already on. The existing failure return at that point leaves it on too, so the caller probably restores it for any false result, which is worth checking.

Tests should use a scripted link that requests the stop from inside a chosen receive. One case stops in a middle chunk and expects no further receive, a false result, `event_count` equal to 0 and no failure text. A second stops during the last chunk and expects success. A third stops during a failed remote count try and expects one failure report and no second receive. A last one requests the stop before calling each reader and expects the link to stay untouched.

@@ -1,6 +1,8 @@
 // event_log_reader.cpp - the two readers of the panel's event log: the count, then chunks of 100
 // records on the cable and the direct LAN link, or one message on bridge and server links.
-// Task thread. A count from the panel is checked against event_log before anything is received.
+// Task thread. A count from the panel is checked against event_log before any record is received.
+// Once the task is asked to stop, neither reader begins another receive: the read ends without a
+// word, as a failed one does with event_count 0.
 #include <cstring>
 #include <string>
 
@@ -21,12 +23,34 @@
 constexpr std::int32_t chunked_count_limit = static_cast<std::int32_t>(event_log_capacity - 1);
 constexpr std::int32_t remote_count_limit = static_cast<std::int32_t>(event_log_capacity);
 
-bool receive_count(CommandStep& step)
+enum class Received {
+    whole,     // the message filled the buffer
+    failed,    // nothing came, or too little
+    stopped,   // the task was asked to stop, so nothing was awaited
+};
+
+// Every receive of the readers. A stop is noticed before it only, so a message that has begun is
+// finished and a log whose last message came is kept.
+Received receive_whole(CommandStep& step, std::span<std::uint8_t> buffer)
+{
+    if (step.task.stop_requested()) return Received::stopped;
+    const bool whole = step.link.receive(buffer) == static_cast<int>(buffer.size());
+    return whole ? Received::whole : Received::failed;
+}
+
+Received receive_count(CommandStep& step)
 {
     std::array<std::uint8_t, 4> word{};
-    if (step.link.receive(word) != 4) return false;
-    std::memcpy(&event_count, word.data(), sizeof event_count);
-    return true;
+    const Received received = receive_whole(step, word);
+    if (received == Received::whole) std::memcpy(&event_count, word.data(), sizeof event_count);
+    return received;
+}
+
+// The end of a read that a stop cut short: no text and no beep, since nothing went wrong.
+bool read_stopped()
+{
+    event_count = 0;
+    return false;
 }
 
 std::span<std::uint8_t> log_bytes(std::size_t first_record, std::size_t records)
@@ -53,14 +77,17 @@
 
 bool read_event_log(CommandStep& step)
 {
-    if (!receive_count(step) || event_count < 0 || event_count > chunked_count_limit)
+    const Received counted = receive_count(step);
+    if (counted == Received::stopped) return read_stopped();
+    if (counted == Received::failed || event_count < 0 || event_count > chunked_count_limit)
         return chunked_read_failed(step);
     step.task.show(text("IDS_560") + std::to_string(event_count));
 
     const std::size_t chunks = static_cast<std::size_t>(event_count) / events_per_chunk + 1;
     for (std::size_t i = 0; i < chunks; ++i) {
-        const std::span<std::uint8_t> chunk = log_bytes(events_per_chunk * i, events_per_chunk);
-        if (step.link.receive(chunk) != static_cast<int>(chunk.size())) return chunked_read_failed(step);
+        const Received received = receive_whole(step, log_bytes(events_per_chunk * i, events_per_chunk));
+        if (received == Received::stopped) return read_stopped();
+        if (received == Received::failed) return chunked_read_failed(step);
         step.task.show(text("IDS_562") + std::to_string(events_per_chunk * i));
     }
     info_beep();
@@ -70,18 +97,20 @@
 
 bool read_event_log_remote(CommandStep& step)
 {
-    bool counted = false;
-    for (int attempt = 0; attempt < remote_count_tries && !counted; ++attempt) {
+    Received counted = Received::failed;
+    for (int attempt = 0; attempt < remote_count_tries && counted == Received::failed; ++attempt) {
         counted = receive_count(step);
-        if (!counted) remote_read_failed(step);
+        if (counted == Received::failed) remote_read_failed(step);
     }
-    if (!counted) return false;
+    if (counted == Received::stopped) return read_stopped();
+    if (counted == Received::failed) return false;
     if (event_count < 0 || event_count > remote_count_limit) return remote_read_failed(step);
 
     set_busy_cursor(true);
     step.task.show(text("IDS_564") + std::to_string(event_count));
-    const std::span<std::uint8_t> records = log_bytes(0, static_cast<std::size_t>(event_count));
-    if (step.link.receive(records) != static_cast<int>(records.size())) return remote_read_failed(step);
+    const Received received = receive_whole(step, log_bytes(0, static_cast<std::size_t>(event_count)));
+    if (received == Received::stopped) return read_stopped();
+    if (received == Received::failed) return remote_read_failed(step);
     info_beep();
     step.task.show(text("IDS_563"));
     return true;
